Posteffect parameter lines can only set absolute states, while the operator's key chords can flip a switch, nudge a value or step to the next type. A line such as "up" sent to a level key today is read as a number, which throws the level to the low end of its range.

Let a switch or on/off flag accept "toggle", a key that holds just a level accept "up" or "down" with an optional step (1 if omitted), and a word key accept "next" or "previous", wrapping round. Toggling lens while twirl is on must select lens. Other values keep their present meaning.

The reader of parameter lines knows only absolute values. A switch is told on or off, a level is told its number, and a word key is told its word. The operator's key chords have a richer vocabulary: PosteffectPress has PRESS_TOGGLE, PRESS_UP, PRESS_DOWN, PRESS_NEXT and PRESS_PREVIOUS. Whoever sends lines has to know the current state before asking for a relative change, and the state may since have been changed by a chord or a generator.

The gap is not harmless either, because unknown words do not fail uniformly. For KEY_FORM_SWITCH, a word that parse_bool_strict rejects leaves the switch alone. For KEY_FORM_SWITCH_PLUS, anything except "off" and "0" switches on, so "toggle" can only ever switch on. In read_switch_level a rejected first value falls through to the numeric path, so the effect goes on and the text is probably converted to 0. For KEY_FORM_LEVEL, set_level hands the text straight to clamped, so "up" most likely becomes 0 and then the low end of the range.

A level key with lo 0 and hi 255 makes this concrete. With 200 stored, the line value "up" with a second value of 8 currently gives 0, since the second value never reaches set_level. With the new code it gives 208. From 250 the same line gives 255, because the result is held to the range, and "down" with no second value takes 200 to 199.

I put the arithmetic in its own function, level_value, which takes the key, the present level and the two texts. When the first text is neither "up" nor "down", it returns clamped(v1, k.lo, hi), which is the same conversion that set_level makes now. Absolute level lines therefore keep their results, including the case where the upper limit lies below k.lo and the low end is used.

The stored level needs some care before it moves. limit can return a bound that follows the render size, so a level stored earlier may now lie above the top of its range. I bring it into the range first. With a top of 639 and a stored 700, "down" by 10 gives 629, whereas subtracting first would give 690 and clamp to 639, which looks like a step that did something else.

The step itself is read with atoi_clamped between 0 and the width of the range. A larger step could not reach any further, and the bound also keeps a huge number in the line from overflowing the addition. A negative step becomes 0, so "up" never turns into a downward move. If the range is empty, top equals k.lo, the width is 0, and the level settles on k.lo.

set_level must now read as well as store, and both have to use the same place. A key with a wide pointer reads and writes through that pointer; any other key uses the level field if it has one, else the main field. I select the field once and use it for both directions. The twin copy after set_level in read_key needs no change, because it already takes the field as it stands after the store.

Toggling looks like a simple negation of the switch field, but that is wrong for LENS and TWIRL. KEY_LENS_TWIRL gives both keys the lens_twirl switch and lets on_set record the kind. If twirl is running and a line says to toggle lens, negating the field would turn twirl off. The chords have PRESS_THREE_WAY for this situation, and its rule is that a switch that is on with another type moves to the requested type.

The writer already answers the right question under WRITE_KIND: is the switch on, and does the kind agree with k.value on being zero or not. I lift that test into key_on and let both the writer and "toggle" call it. For a key without an on_set field, key_on looks only at the switch. For lens and twirl the written line keeps its condition, and the line that toggles a key agrees with the line that a saved state contains.

As an example, take twirl running, with a nonzero kind, and a lens key whose k.value is 0. A lens line with "toggle" currently switches the effect on as lens, but also stores the converted text as the level. With the change, key_on is 0 for lens, so switch_value returns 1 and set_switch selects lens, while read_switch_level returns before it touches the level. A second identical line finds lens on and switches it off.

switch_value covers the forms that already go through parse_bool_strict: the two plain switch forms, the two switch forms with a level, and the gapper. For the gapper, toggling on takes the branch that reloads gapper_count from gapper_frames, and toggling off clears only the switch. KEY_FORM_SWITCH_PLUS has its own looser rule, so I keep its two string comparisons and override the result only for "toggle". A flag has one field and no kind, so key_on serves it too.

For word keys, the list is always consulted first. Only when the text is not a word of the list does read_word look at "next" and "previous", so a list may define those words itself without losing them. This order also means that "up" and "down" in dir_words are untouched, since those belong to word keys and the stepping words for levels are read only in set_level. Stepping goes by position in the list and not by adding to the value, so it also works for a list whose values are not consecutive. From a value outside the list, "next" gives the first word and "previous" the last.

I considered leaving relative changes to the sender, or calling the chord code from here. The first needs a read of the state that parameter lines do not provide. The second would tie lines to PosteffectInputKey rows, which are arranged by chord and virtual key instead of parameter name. I also do not give "up" and "down" a meaning in the switch lines with a level, because their second value is already the type, so there would be no consistent place for the step.

Saved combos should not be affected, since the writer gains no new kind of line and only its WRITE_KIND test moves into key_on. Tests should send lines through posteffects_read_params and pin the 208, 255 and 199 cases, the default step, and wrapping in both directions. They should also cover the lens and twirl pair, a toggled switch that keeps its level, a toggled gapper that reloads its count, and an absolute number that gives what it gave before. Whether every row's table uses these forms as I expect still has to be checked.

@@ -29,6 +29,17 @@
     for (int i = 0; words[i].word; i++)
         if (words[i].value == value) return words[i].word;
     return nullptr;
+}
+
+// The value of the word after the given value's, or of the one before it, round at both ends. From
+// a value outside the list the way forward starts at the first word and the way back at the last.
+int word_step(const PosteffectWord* words, int value, int forward) {
+    int count = 0, at = -1;
+    for (; words && words[count].word; count++)
+        if (at < 0 && words[count].value == value) at = count;
+    if (!count) return value;
+    if (at < 0) return words[forward ? 0 : count - 1].value;
+    return words[(at + (forward ? 1 : count - 1)) % count].value;
 }
 
 int field_get(const PosteffectState* s, PosteffectField f) { return posteffect_field_get(s, f); }
@@ -60,15 +71,55 @@
 // atoi_clamped over a range that may be empty (no fonts, no offset maps): the low end then.
 int clamped(const char* text, int lo, int hi) { return atoi_clamped(text, lo, hi < lo ? lo : hi); }
 
-// A key with a wide pointer stores through that pointer and leaves the fields of s alone.
-// Otherwise the level field is used if the key has one, else the main field.
-void set_level(PosteffectState* s, const PosteffectKey& k, const char* text) {
-    int v = clamped(text, k.lo, limit(k.hi));
+// The level a line asks for, within the key's range: "up" and "down" move from now by the second
+// value, or by 1 when that is empty; any other first value is the number itself.
+int level_value(const PosteffectKey& k, int now, const char* v1, const char* v2) {
+    const int hi = limit(k.hi);
+    const int up = !strcmp(v1, "up");
+    if (!up && strcmp(v1, "down")) return clamped(v1, k.lo, hi);
+    const int top = hi < k.lo ? k.lo : hi;
+    // A step wider than the range could reach no further than its end.
+    const int step = v2[0] ? atoi_clamped(v2, 0, top - k.lo) : 1;
+    // The range may have shrunk since the level was stored: the move starts from inside it.
+    now = clamp_int(now, k.lo, top);
+    return clamp_int(up ? now + step : now - step, k.lo, top);
+}
+
+// A key with a wide pointer reads and stores through that pointer and leaves the fields of s
+// alone. Otherwise the level field is used if the key has one, else the main field.
+void set_level(PosteffectState* s, const PosteffectKey& k, const char* v1, const char* v2) {
+    const PosteffectField f = k.level.size ? k.level : k.field;
+    const int v = level_value(k, k.wide ? *k.wide : field_get(s, f), v1, v2);
     if (k.wide) {
         *k.wide = v;
         return;
     }
-    field_set(s, k.level.size ? k.level : k.field, v);
+    field_set(s, f, v);
+}
+
+// Whether this key's effect is on: the switch is set and, for a key that selects a kind, the kind
+// agrees with k.value on being zero or not; the exact number is not compared, so kind 2 matches a
+// k.value of 1.
+int key_on(const PosteffectState* s, const PosteffectKey& k) {
+    if (!field_get(s, k.field)) return 0;
+    return !k.on_set.size || (field_get(s, k.on_set) == 0) == (k.value == 0);
+}
+
+// 1 for on, 0 for off, negative for a text that is neither. "toggle" is the opposite of how this
+// key stands, so toggling lens while twirl runs gives on, not off.
+int switch_value(const PosteffectState* s, const PosteffectKey& k, const char* text) {
+    if (!strcmp(text, "toggle")) return !key_on(s, k);
+    return parse_bool_strict(text);
+}
+
+// The list's own words come first; "next" and "previous" step from the word that is set now.
+void read_word(PosteffectState* s, const PosteffectKey& k, const char* text) {
+    int t;
+    const int forward = !strcmp(text, "next");
+    if (word_value(k.words, text, &t))
+        field_set(s, k.field, t);
+    else if (forward || !strcmp(text, "previous"))
+        field_set(s, k.field, word_step(k.words, field_get(s, k.field), forward));
 }
 
 // The twin follows the switch both ways, but on_set receives k.value only when turning on. Keys
@@ -80,8 +131,8 @@
 }
 
 void read_switch_level(PosteffectState* s, const PosteffectKey& k, const char* v1, const char* v2) {
-    int strict = parse_bool_strict(v1);
-    // A first value accepted as a plain on or off sets only the switch: level and type stay as
+    int strict = switch_value(s, k, v1);
+    // A first value that is on, off or "toggle" sets only the switch: level and type stay as
     // they were, and v2 is not looked at.
     if (strict >= 0) {
         set_switch(s, k, strict);
@@ -114,14 +165,16 @@
         if (!v1[0] && k.form == KEY_FORM_SWITCH_KEEP_EMPTY) return;
         // The bare key means on. A value that is neither on nor off gives a negative result and
         // leaves the switch alone.
-        int on = v1[0] ? parse_bool_strict(v1) : 1;
+        int on = v1[0] ? switch_value(s, k, v1) : 1;
         if (on >= 0) set_switch(s, k, on);
         return;
     }
     case KEY_FORM_SWITCH_PLUS: {
-        // Only the exact texts "off" and "0" switch off; anything else, even empty, switches on.
-        // The same value may also name the type.
-        set_switch(s, k, strcmp(v1, "off") && strcmp(v1, "0") ? 1 : 0);
+        // The exact texts "off" and "0" switch off and "toggle" flips; anything else, even empty,
+        // switches on. The same value may also name the type.
+        int on = strcmp(v1, "off") && strcmp(v1, "0") ? 1 : 0;
+        if (!strcmp(v1, "toggle")) on = !key_on(s, k);
+        set_switch(s, k, on);
         int t;
         if (k.words && word_value(k.words, v1, &t)) field_set(s, k.type, t);
         return;
@@ -131,20 +184,18 @@
         read_switch_level(s, k, v1, v2);
         return;
     case KEY_FORM_LEVEL:
-        set_level(s, k, v1);
+        set_level(s, k, v1, v2);
         // The twin is copied from the field as it now stands, not parsed again from the text.
         if (k.twin.size) field_set(s, k.twin, field_get(s, k.field));
         return;
     case KEY_FORM_GEN:
         field_set(s, k.field, parse_level_1_4(v1));
         return;
-    case KEY_FORM_WORD: {
-        int t;
-        if (word_value(k.words, v1, &t)) field_set(s, k.field, t);
-        return;
-    }
+    case KEY_FORM_WORD:
+        read_word(s, k, v1);
+        return;
     case KEY_FORM_FLAG:
-        field_set(s, k.field, parse_on_flag(v1));
+        field_set(s, k.field, strcmp(v1, "toggle") ? parse_on_flag(v1) : !key_on(s, k));
         return;
     case KEY_FORM_CONSTANT:
         field_set(s, k.field, k.value);
@@ -152,7 +203,8 @@
     case KEY_FORM_GAPPER: {
         // Off clears only the switch and keeps the length. On, or no value, restarts the count
         // from the stored gapper_frames. A number sets both, held to 2 to 64, so 100 gives 64.
-        int strict = parse_bool_strict(v1);
+        // "toggle" acts as the on or the off it stands for.
+        int strict = switch_value(s, k, v1);
         if (strict == 0) {
             s->gapper = 0;
         } else if (strict == 1 || !v1[0]) {
@@ -341,9 +393,8 @@
         return 1;
     }
     case WRITE_KIND:
-        // Needs the switch on and a kind that agrees with k.value on being zero or not; the exact
-        // number is not compared, so kind 2 matches a k.value of 1.
-        if (!field_get(s, k.field) || (field_get(s, k.on_set) == 0) != (k.value == 0)) return 0;
+        // The same test as a "toggle" line makes: the switch on and of this key's kind.
+        if (!key_on(s, k)) return 0;
         write_line(call, "%s", key);
         return 1;
     }
